The camera's correction-target commands and its gamma and pixel-correction enable commands each spell out their own checks. The order "not open, then unsupported on a flat-field camera, then null pointer" is repeated by hand in the pixel commands, and the dark and bright commands state parts of it in different forms. A correction to that order has to be made in several methods and is easy to miss in one. These ten commands should take their checks and access paths from one place, with results, log texts, log locations and register traffic staying as they are today.

The six target commands and the four enable commands do very little that is particular to them. A target command differs from its siblings by a `CorrectTarget` and, for setters, by two log literals. An enable command differs by a station method, two literals for the setter, and whether a flat-field camera is refused. Everything else in their bodies is the same sequence written out again.

The repetition matters most for the checks. `QorZELT_Set_Correct_Pix_TarVal`, `QorZELT_Get_Correct_Pix_TarVal`, `QorZELT_Set_Pix_Correct_Enable` and `QorZELT_Get_Pix_Correct_Enable` each test for a missing private object or an empty station list, and then ask `flatFieldCamera`. The order is part of the behaviour, because a camera without stations must give `QOR_NOT_OPEN` whatever its flat-field state. Today that order is held by four copies and by a comment on one of them.

The dark and bright commands follow the same rule in two different forms. Their setters test only `impl == nullptr` and leave the empty list to `setEveryStation`, which answers 26 without logging. Their getters test both conditions themselves. The answers agree, but a maintainer has to open the helper to be sure of it, and nothing tells them whether the difference is intended.

I want one function to own the question of whether the camera may take a command at all. `admit` takes the private object and an `Availability`. It returns `QOR_NOT_OPEN` first, then `QOR_FUNCTION_UNSUPPORTED` when the command is `WithoutFlatField` and the camera has the flat-field function, and otherwise `QOR_SUCCESS`. Argument checks stay out of it, so they always follow it.

I use an enumeration for the second parameter rather than a `bool`. A call that reads `admit(impl, true)` would say nothing about what is being refused, and the enable methods pass the value on from their own bodies, where the reader decides whether the command is a pixel command. For targets the value follows from `CorrectTarget`, so `availabilityOf` derives it and the target methods cannot pass a mismatched pair.

On top of that, `writeTarget` and `readTarget` replace the bodies of the target methods, and `writeEnable` joins the existing `readEnable`. The target methods then state only which target they mean and, for setters, the two log literals, and the enable methods state which station method they call and on which cameras. `targetWriter` loses its purpose, because there is a single place left that writes a target. Its lambda moves into `writeTarget`.

The log lines need care. The setter literals are not ordinary strings: `SiteLiteral` checks them at compile time and records the source location at the point where the literal is converted. If `writeTarget` assembled its texts from a name, each line would carry the helper's location and the compile-time check would be lost. I therefore declare the helper parameters as `InfoLiteral` and `StationErrorLiteral`. The conversion still happens in the API method's own lambda, and the helper only copies the finished object into `setEveryStation`.

For the same reason I prefer a check that returns a result over a wrapper that takes the command as a callable. A wrapper would add a nested lambda around each literal, and the function name recorded in the location would change with it. An early return leaves the literals directly inside the `apiBoundary` lambda, where they are now.

Take `QorZELT_Get_Correct_Pix_TarVal(nullptr, 1000)` on an open flat-field camera. The present lines pass the station test, find `flatFieldCamera` true and return `QOR_FUNCTION_UNSUPPORTED` before looking at the pointer. In the new path `availabilityOf(CorrectTarget::Pixel)` is `WithoutFlatField`, `admit` returns the same code, and `readTarget` leaves before its null test. Without the flat-field function both give `QOR_INVALID_ARGUMENT`, and with an empty station list both give `QOR_NOT_OPEN`.

Now take `QorZELT_Set_Correct_Dark_TarVal(200, 1000)` on an open camera. Today it logs `Set_Correct_Dark_TarVal:200` and writes the word from `targetWord` to the dark register of each station until one fails. The new path hands the same literal, the same conversion and the same value to `setEveryStation`, and the write still goes through `WriteRegisterIfOpen` with the time-out of 1000. With no station, `admit` now gives the `QOR_NOT_OPEN` that the helper gave before, and no info line appears in either case.

The enable setters keep the cast of the enumerator to `std::int32_t`, now made once in `writeEnable`. That value is both the logged argument and the code given to the station. An enumerator outside the known ones is still passed on unchecked, as it is now. I let the compiler deduce the type of the member pointer, since the helper only has to call it with the code and the time-out.

`flatFieldCamera` and `getCorrectTarget` keep their signatures and behaviour. Other parts of the program call them directly: the dark, bright and pixel corrections read their targets through `getCorrectTarget`, and the flat-field and storage commands ask `flatFieldCamera`. `readTarget` must call `getCorrectTarget` only after its null test, because the call turns the pointer into a reference.

The gamma curve and the digital gain commands stay outside this work. They have neither a flat-field rule nor a sibling that repeats their body, so routing them through the same helpers would add a parameter without removing a decision. Their remaining null test on `impl` is not a second version of the pixel order.

A test should pin the order as a table: for the four pixel commands, no station gives `QOR_NOT_OPEN` even with a flat-field object that is supported, a flat-field camera with a station gives `QOR_FUNCTION_UNSUPPORTED` even for a null output, and an ordinary camera gives `QOR_INVALID_ARGUMENT` for a null output. The dark, bright and gamma enable commands should be shown to work on a flat-field camera, since a wrong `Availability` there is the most likely slip. For the setters it is also worth checking the logged texts and that the recorded function still belongs to the API method.

@@ -48,13 +48,58 @@
 // ignored.
 constexpr std::uint32_t targetOf(std::uint32_t word) { return (word >> 2) & 0xFFu; }
 
-// The target setters write inline: 26 not open or without handle, 61 failed write.
-auto targetWriter(qorzelt::CorrectTarget which, std::uint32_t timeoutMs) {
-    // Both values are captured by copy because the returned callable outlives this function's
-    // parameters.
-    return [which, timeoutMs](Operator& station, std::uint32_t word) {
-        return station.WriteRegisterIfOpen(targetRegister(which), word, timeoutMs);
-    };
+// The cameras a command is for. The pixel correction's own commands are refused on a flat-field
+// camera; the dark, bright and gamma commands work with and without that function.
+enum class Availability { EveryCamera, WithoutFlatField };
+
+// Whether the camera may take a command at all, asked before any argument is looked at: 26 without
+// private object or station, then QOR_FUNCTION_UNSUPPORTED for a WithoutFlatField command on a
+// flat-field camera, else 0. The empty list is tested before the flat-field question, so a camera
+// without stations reports QOR_NOT_OPEN whatever its flat-field state.
+QOR_Result admit(const QorZELTCamera_p* impl, Availability availability) {
+    if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
+    if (availability == Availability::WithoutFlatField && qorzelt::flatFieldCamera(*impl)) {
+        return QOR_FUNCTION_UNSUPPORTED;
+    }
+    return QOR_SUCCESS;
+}
+
+// Derived from the target, so that a target command cannot name a target and the wrong cameras.
+constexpr Availability availabilityOf(qorzelt::CorrectTarget which) {
+    return which == qorzelt::CorrectTarget::Pixel ? Availability::WithoutFlatField
+                                                  : Availability::EveryCamera;
+}
+
+// The body of the three target setters: the codes of admit, then per station 26 not open or
+// without handle, 61 failed write. The literals arrive ready made, because each one records the
+// place where it was converted, and the log lines are to name the API method.
+QOR_Result writeTarget(QorZELTCamera_p* impl, qorzelt::CorrectTarget which,
+                       qorzelt::shapes::InfoLiteral<std::uint32_t> info,
+                       qorzelt::shapes::StationErrorLiteral<std::uint32_t> error,
+                       std::uint32_t target, std::uint32_t timeoutMs) {
+    if (const QOR_Result refused = admit(impl, availabilityOf(which)); refused != QOR_SUCCESS) {
+        return refused;
+    }
+    const std::uint32_t address = targetRegister(which);
+    return qorzelt::shapes::setEveryStation(
+        impl->stations, info, error, targetWord,
+        [address, timeoutMs](Operator& station, std::uint32_t word) {
+            return station.WriteRegisterIfOpen(address, word, timeoutMs);
+        },
+        target);
+}
+
+// The body of the three target getters. The pointer is tested after admit, so a null pointer on a
+// flat-field camera yields QOR_FUNCTION_UNSUPPORTED for the pixel target, not
+// QOR_INVALID_ARGUMENT.
+QOR_Result readTarget(QorZELTCamera_p* impl, qorzelt::CorrectTarget which, std::uint32_t* target,
+                      std::uint32_t timeoutMs) {
+    if (const QOR_Result refused = admit(impl, availabilityOf(which)); refused != QOR_SUCCESS) {
+        return refused;
+    }
+    // Must precede the call below, which turns the pointer into a reference.
+    if (target == nullptr) return QOR_INVALID_ARGUMENT;
+    return qorzelt::getCorrectTarget(*impl, which, *target, timeoutMs);
 }
 
 // One gamma table entry: trunc(pow(i / 255, gamma) x 255) through 64 bits, where NaN, the
@@ -112,12 +157,35 @@
         impl->stations, [&](Operator& station) { return read(station, *out); }, out);
 }
 
+// The body of both enable setters; setter is the station's member function, called with the code
+// and the time-out. A refused command returns before setEveryStation is reached, so it logs
+// nothing and touches no station.
+template <typename Setter>
+QOR_Result writeEnable(QorZELTCamera_p* impl, Availability availability,
+                       qorzelt::shapes::InfoLiteral<std::int32_t> info,
+                       qorzelt::shapes::StationErrorLiteral<std::int32_t> error, Setter setter,
+                       QorZELT_FuncEnable enable, std::uint32_t timeoutMs) {
+    if (const QOR_Result refused = admit(impl, availability); refused != QOR_SUCCESS) {
+        return refused;
+    }
+    // The enumerator is cast to a plain 32-bit code, the type the station method takes; no check
+    // for a known enumerator is made here.
+    return qorzelt::shapes::setEveryStation(
+        impl->stations, info, error, qorzelt::shapes::asGiven,
+        [setter, timeoutMs](Operator& station, std::int32_t value) {
+            return (station.*setter)(value, timeoutMs);
+        },
+        static_cast<std::int32_t>(enable));
+}
+
 // The getter is a member pointer so that both enable queries share this path. Its noexcept is part
 // of the pointer type, so a getter that may throw would not convert to it.
-QOR_Result readEnable(QorZELTCamera_p* impl, QorZELT_FuncEnable* out,
+QOR_Result readEnable(QorZELTCamera_p* impl, Availability availability, QorZELT_FuncEnable* out,
                       QOR_Result (Operator::*getter)(std::int32_t&, std::uint32_t) noexcept,
                       std::uint32_t timeoutMs) {
-    if (impl == nullptr) return QOR_NOT_OPEN;
+    if (const QOR_Result refused = admit(impl, availability); refused != QOR_SUCCESS) {
+        return refused;
+    }
     return qorzelt::shapes::readCodeOfFirstStation(
         impl->stations, out, [&](Operator& station, std::int32_t& value) {
             return (station.*getter)(value, timeoutMs);
@@ -153,69 +221,48 @@
 QOR_Result QorZELTCamera::QorZELT_Set_Correct_Dark_TarVal(std::uint32_t target,
                                                           std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr) return QOR_NOT_OPEN;
-        return qorzelt::shapes::setEveryStation(
-            impl->stations, "Set_Correct_Dark_TarVal:{}",
-            "Station:{}, Set_Correct_Dark_TarVal({}) error, ret:{}", targetWord,
-            targetWriter(qorzelt::CorrectTarget::Dark, timeoutMs), target);
+        return writeTarget(impl, qorzelt::CorrectTarget::Dark, "Set_Correct_Dark_TarVal:{}",
+                           "Station:{}, Set_Correct_Dark_TarVal({}) error, ret:{}", target,
+                           timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Set_Correct_Bright_TarVal(std::uint32_t target,
                                                             std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr) return QOR_NOT_OPEN;
-        return qorzelt::shapes::setEveryStation(
-            impl->stations, "Set_Correct_Bright_TarVal:{}",
-            "Station:{}, Set_Correct_Bright_TarVal({}) error, ret:{}", targetWord,
-            targetWriter(qorzelt::CorrectTarget::Bright, timeoutMs), target);
+        return writeTarget(impl, qorzelt::CorrectTarget::Bright, "Set_Correct_Bright_TarVal:{}",
+                           "Station:{}, Set_Correct_Bright_TarVal({}) error, ret:{}", target,
+                           timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Set_Correct_Pix_TarVal(std::uint32_t target,
                                                          std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        // The empty list is tested before the flat-field question, so a camera without stations
-        // reports QOR_NOT_OPEN whatever its flat-field state.
-        if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        if (qorzelt::flatFieldCamera(*impl)) return QOR_FUNCTION_UNSUPPORTED;
-        return qorzelt::shapes::setEveryStation(
-            impl->stations, "Set_Correct_Pix_TarVal:{}",
-            "Station:{}, Set_Correct_Pix_TarVal({}) error, ret:{}", targetWord,
-            targetWriter(qorzelt::CorrectTarget::Pixel, timeoutMs), target);
+        return writeTarget(impl, qorzelt::CorrectTarget::Pixel, "Set_Correct_Pix_TarVal:{}",
+                           "Station:{}, Set_Correct_Pix_TarVal({}) error, ret:{}", target,
+                           timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_Correct_Dark_TarVal(std::uint32_t* target,
                                                           std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        // Must precede the call below, which turns the pointer into a reference.
-        if (target == nullptr) return QOR_INVALID_ARGUMENT;
-        return qorzelt::getCorrectTarget(*impl, qorzelt::CorrectTarget::Dark, *target, timeoutMs);
+        return readTarget(impl, qorzelt::CorrectTarget::Dark, target, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_Correct_Bright_TarVal(std::uint32_t* target,
                                                             std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        if (target == nullptr) return QOR_INVALID_ARGUMENT;
-        return qorzelt::getCorrectTarget(*impl, qorzelt::CorrectTarget::Bright, *target,
-                                         timeoutMs);
+        return readTarget(impl, qorzelt::CorrectTarget::Bright, target, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_Correct_Pix_TarVal(std::uint32_t* target,
                                                          std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        if (qorzelt::flatFieldCamera(*impl)) return QOR_FUNCTION_UNSUPPORTED;
-        // Tested last, so a null pointer on a flat-field camera yields QOR_FUNCTION_UNSUPPORTED,
-        // not QOR_INVALID_ARGUMENT.
-        if (target == nullptr) return QOR_INVALID_ARGUMENT;
-        return qorzelt::getCorrectTarget(*impl, qorzelt::CorrectTarget::Pixel, *target,
-                                         timeoutMs);
+        return readTarget(impl, qorzelt::CorrectTarget::Pixel, target, timeoutMs);
     });
 }
 
@@ -244,54 +291,37 @@
     });
 }
 
-// The enumerator is cast to a plain 32-bit code, the type the station method takes; no check for a
-// known enumerator is made here.
 QOR_Result QorZELTCamera::QorZELT_Set_Gamma_Enable(QorZELT_FuncEnable enable,
                                                    std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr) return QOR_NOT_OPEN;
-        return qorzelt::shapes::setEveryStation(
-            impl->stations, "Set_Gamma_Enable:{}", "Station:{}, Set_Gamma_Enable({}) error, ret:{}",
-            qorzelt::shapes::asGiven,
-            [timeoutMs](Operator& station, std::int32_t value) {
-                return station.Op_QorZELT_Set_Gamma_Enable(value, timeoutMs);
-            },
-            static_cast<std::int32_t>(enable));
+        return writeEnable(impl, Availability::EveryCamera, "Set_Gamma_Enable:{}",
+                           "Station:{}, Set_Gamma_Enable({}) error, ret:{}",
+                           &Operator::Op_QorZELT_Set_Gamma_Enable, enable, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_Gamma_Enable(QorZELT_FuncEnable* enable,
                                                    std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        return readEnable(impl, enable, &Operator::Op_QorZELT_Get_Gamma_Enable, timeoutMs);
+        return readEnable(impl, Availability::EveryCamera, enable,
+                          &Operator::Op_QorZELT_Get_Gamma_Enable, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Set_Pix_Correct_Enable(QorZELT_FuncEnable enable,
                                                          std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        // Refused before setEveryStation is reached, so no station's pixel-correction enable is
-        // touched on such a camera.
-        if (qorzelt::flatFieldCamera(*impl)) return QOR_FUNCTION_UNSUPPORTED;
-        return qorzelt::shapes::setEveryStation(
-            impl->stations, "Set_Pix_Correct_Enable:{}",
-            "Station:{}, Set_Pix_Correct_Enable({}) error, ret:{}", qorzelt::shapes::asGiven,
-            [timeoutMs](Operator& station, std::int32_t value) {
-                return station.Op_QorZELT_Set_Pix_Correct_Enable(value, timeoutMs);
-            },
-            static_cast<std::int32_t>(enable));
+        return writeEnable(impl, Availability::WithoutFlatField, "Set_Pix_Correct_Enable:{}",
+                           "Station:{}, Set_Pix_Correct_Enable({}) error, ret:{}",
+                           &Operator::Op_QorZELT_Set_Pix_Correct_Enable, enable, timeoutMs);
     });
 }
 
 QOR_Result QorZELTCamera::QorZELT_Get_Pix_Correct_Enable(QorZELT_FuncEnable* enable,
                                                          std::uint32_t timeoutMs) {
     return qorzelt::apiBoundary(QOR_FAILED, [&] {
-        if (impl == nullptr || impl->stations.empty()) return QOR_NOT_OPEN;
-        if (qorzelt::flatFieldCamera(*impl)) return QOR_FUNCTION_UNSUPPORTED;
-        // The earlier checks are specific to the pixel correction; readEnable repeats only the
-        // null test on impl, which the gamma query relies on.
-        return readEnable(impl, enable, &Operator::Op_QorZELT_Get_Pix_Correct_Enable, timeoutMs);
+        return readEnable(impl, Availability::WithoutFlatField, enable,
+                          &Operator::Op_QorZELT_Get_Pix_Correct_Enable, timeoutMs);
     });
 }
 
